The sample streams that the change detection tests feed to the filter mix values so freely that a long stretch of equal values practically never occurs, and neither does a long stretch where every value differs from the one before. Make some samples of every reasonably long stream cover both situations, so that marking errors tied to position or to uniform data show up. The remaining samples should stay as they are for a given seed.

MakeStream draws its values one at a time. Half come from the candidates, a sixth come from the full range, and the remaining third repeat the previous value. A value therefore equals its predecessor with a chance of roughly 0.33 to 0.4, through the repeating third or because the same candidate is drawn again. That gives a good mixture, but sixteen equal values in a row have a chance of around one in a million at any given position. An equally long stretch in which every value changes is also rare. If the filter's marking code handles several values at once, which still has to be checked, a group without a change and a group full of changes are probably its most interesting inputs.

I want two shapes: a step, where one value holds up to a position and another holds from there on, and an alternation between two values. Raising the share of repeats in the draw would lengthen the runs, but it would also disturb every stream and still leave the long cases to chance. I prefer to let the draw run as it does now and then rewrite the drawn values of selected samples before PackValues. The shaping takes nothing from the generator, so the draws for the other samples do not move. Both shapes also keep the last drawn value at the end. This matters because the first mark of the next sample can depend on it.

The second value in each shape is the last value with its lowest bit flipped. It always differs from the last value and stays within the width, even at the extremes: 127 pairs with 126, and -128 pairs with -127. It also makes the change as small as possible, so a comparison that loses the low bit fails. The step position is the sample index modulo the number of values. Shaped samples recur every 13 samples, and 13 is coprime with 16, so the indices used as positions fall on every offset within a group of sixteen over a long stream.

Take sample 22 with 300 drawn values ending in -1. At present it holds whatever mixture was drawn. With the step it holds -2 at positions 0 to 21 and -1 from position 22 on, so after the first mark the only 127 is at position 22 and the other marks are 128. Take sample 10 with five values ending in 0. It becomes 0, 1, 0, 1, 0, and every mark after the first is 127. A discontinuity on such a sample only affects how the first mark is obtained.

An empty sample has no last value, so it must skip the shaping. A single value comes through either shape unchanged. The number of values never changes, so no sample grows. The callers that ask for 12 or 40 samples also get both shapes, because samples 9 and 10 are the first ones shaped. The expected marks come from ReferenceMarker, which works on the packed bytes, so the tests that compare the filter's output with the stream's marks should pin down the new cases without assertions of their own.

@@ -42,6 +42,29 @@
     return filter;
 }
 
+namespace
+{
+// The shapes below replace the drawn values of a sample that is not empty. They use its last value
+// and the one that differs from it in the lowest bit only, which every width can hold. The last
+// value stays in place, so the sample that follows gets the same marks as without the shape.
+
+// One value before changeAt and the other from there on: long runs around a single change.
+void ShapeAsStep(std::vector<std::int64_t>& values, size_t changeAt)
+{
+    const std::int64_t last = values.back();
+    for (size_t v = 0; v < values.size(); ++v)
+        values[v] = v < changeAt ? (last ^ 1) : last;
+}
+
+// The two values in turn: a change at every value.
+void ShapeAsAlternation(std::vector<std::int64_t>& values)
+{
+    const std::int64_t last = values.back();
+    for (size_t v = 0; v < values.size(); ++v)
+        values[v] = (values.size() - v) % 2 == 1 ? last : (last ^ 1);
+}
+} // namespace
+
 // Values repeat often and visit the extremes of their width, so that both
 // marks and the sign extension are exercised.
 Stream MakeStream(unsigned width, std::uint32_t seed, int samples)
@@ -67,7 +90,8 @@
         for (size_t v = 0; v < count; ++v)
         {
             // Half the values come from the candidates, a sixth are drawn from the full range, and
-            // the remaining third repeat the previous value.
+            // the remaining third repeat the previous value. Long runs are too rare this way, so
+            // some samples are given a shape afterwards.
             if (random() % 2 == 0)
                 value = candidates[random() % std::size(candidates)];
             else if (random() % 3 == 0)
@@ -75,6 +99,13 @@
                                    : static_cast<std::int32_t>(low + std::int32_t(random() % (2u * high + 2u)));
             values.push_back(value);
         }
+        // Samples 9, 22, 35 and so on become a step and the ones right after them an alternation.
+        // The step's place follows from the index and not from the generator, so that the other
+        // samples do not depend on the shapes.
+        if (!values.empty() && i % 13 == 9)
+            ShapeAsStep(values, size_t(i) % values.size());
+        else if (!values.empty() && i % 13 == 10)
+            ShapeAsAlternation(values);
         std::vector<BYTE> bytes = PackValues(values, width);
         // Samples 3, 20, 37 and so on end in one byte that is no whole value. Width 1 is left out,
         // since there the byte would be a value of its own.
